The unfolded data file is meant for 0/1 data, but rating-scale data goes through it without a word: a response scored 2 or more is recoded just as a 0 is, and its score is lost. When ranked persons have such responses to ranked items, tell the user how many there are, from how many persons, and the highest score. The file's contents, and the messages for pure 0/1 data, should stay as they are.

The recoding pass keeps a response only when its score is exactly 1. Any other score gets its character from unfolded_value, which takes the limits, the person rank and the item rank, but not the score itself. A 0, a 3 and a missing response in the same position therefore come out as the same character. That is right for 0/1 data, but with a rating scale the distinction between 0 and 3 disappears, and between the "applying" and "writing" messages nothing tells the user.

I want to report this rather than refuse the data or change the recoding. Refusing would take away a file that a user can produce today, perhaps deliberately from data with a few stray higher scores. Treating higher scores as passes would change the method and the results. Checking the run's top category value would be cheaper, but it says only that higher scores are possible, not that any response being recoded has one. Counting in the recoding loop covers exactly the responses at stake, and each score is already in hand there, so no further pass over the persons is needed.

The count has to leave out missing responses, because person_scores delivers them as 255, which is also above 1. Without that exclusion, ordinary 0/1 data with gaps would trigger the message and report a highest score of 255. Persons are counted by remembering the rank of the last person counted. This works because the loop finishes one rank before it starts the next, and ranks start at 1, so an initial 0 matches nobody. The message appears once, after the loop and before the writing message, and only if the count is above zero. If storing a record fails, the function returns earlier and no count is shown. The wording is built next to the counters because it carries three numbers, and the shared message texts stay untouched.

Take a single ranked person with scores 1, 0, 3 and missing on four ranked items. Today the first item gets '1', the other three get whatever unfolded_value returns, and no notice appears. With the change the four characters are the same, and the user also reads "Unfolding is for 0/1 data. Responses scored above 1 and recoded as a 0 is: 1 (persons: 1, highest score: 3)". If the third score is 0 instead of 3, the count stays at zero and the messages are the same as today.

A test should pin down both of those cases, with the missing response present in each. It should also include one person with two higher scores, to show that responses and persons are counted separately: scores 2 and 4 from that person alone give 2 responses, 1 person and a highest score of 4. Comparing the output file with the one written today would confirm that the recoding itself has not moved.

@@ -44,6 +44,32 @@
     if (lp < r) return '0';
     return '?';
 }
+
+// The score that stands for a missing response.
+constexpr std::uint8_t kMissingScore = 255;
+
+// The recoded responses that scored 2 or more: the unfolding is meant for 0/1 data and treats
+// them as it treats a 0, so the user is told of them.
+struct ScoresAboveOne {
+    std::int64_t responses = 0;
+    std::size_t persons = 0;
+    std::size_t last_rank = 0;  // the person rank counted last (0: none yet)
+    std::uint8_t highest = 0;
+
+    // Takes one response of person rank r; the ranks come one after another.
+    void add(std::uint8_t score, std::size_t r) {
+        if (score <= 1 || score == kMissingScore) return;
+        ++responses;
+        if (last_rank != r) ++persons;
+        last_rank = r;
+        highest = std::max(highest, score);
+    }
+    std::string message() const {
+        return "Unfolding is for 0/1 data. Responses scored above 1 and recoded as a 0 is: " +
+               std::to_string(responses) + " (persons: " + std::to_string(persons) +
+               ", highest score: " + std::to_string(highest) + ")";
+    }
+};
 
 bool fail(Run& run, char mode) {
     report_output_file_error(run, work_file_path(run, "ZUF"), mode);
@@ -98,19 +124,23 @@
         show_progress_bar(run, static_cast<std::int32_t>(r), static_cast<std::int32_t>(np));
     }
     show_message_line(run, msg::kApplyingGuttmanLimits);
+    ScoresAboveOne above;
     for (std::size_t r = 1; r <= np; ++r) {
         const std::int32_t n = persons[r - 1];
         start_data_line(line, layout);
         records.person_scores(n, x);
         for (std::size_t j = ni; j >= 1; --j) {
+            const std::uint8_t score = x[static_cast<std::size_t>(items[j - 1] - 1)];
+            above.add(score, r);
             // Only a 1 stays as it is; every other value, missing included, is recoded.
-            const char value = x[static_cast<std::size_t>(items[j - 1] - 1)] == 1 ? '1' : unfolded_value(g, r, j);
+            const char value = score == 1 ? '1' : unfolded_value(g, r, j);
             put_response_field(line, layout, items[j - 1], std::string_view(&value, 1));
         }
         // Stored by person number, not rank, so the final pass writes persons in their own order.
         if (!put_record(n)) return;
         show_progress_bar(run, static_cast<std::int32_t>(r), static_cast<std::int32_t>(np));
     }
+    if (above.responses > 0) show_message_line(run, above.message());
     show_message_line(run, msg::kWritingUnfoldedFile);
     for (std::int32_t n = 1; n <= a.persons && file.ok(); ++n) {
         line.resize(static_cast<std::size_t>(length), ' ');
